When the module loads, it finds the `resizable` and `growable` getters through `globalThis.ArrayBuffer` and `globalThis.SharedArrayBuffer`. If one of these globals is missing, or is replaced by a class whose prototype has no such getter of its own, the module takes no getter, even though the engine has one. Views over resizable or growable buffers then pass as fixed-length ones. Please let the module still find the engine's own getters in these cases. Loading with the usual globals must take the same getters as today, and a runtime without the getters must still load normally.

`captureResizeGetters` makes one attempt per getter. `intrinsicGetter` reads the constructor from the global object, takes its `prototype`, and asks `Object.getOwnPropertyDescriptor` for the accessor. If any step fails, it returns null, and that null is stored for the whole life of the environment. `kept_bytes.h` treats a null reference as a sign that the runtime has no such getter, but the present lookup also gives null when the engine has the getter and only the global name fails to lead to it.

Two ordinary situations cause this. A host can leave out `SharedArrayBuffer` as a global while shared `WebAssembly.Memory` still hands out such buffers, so growable ones can be made through their `constructor`. A program can also replace `globalThis.ArrayBuffer` with a subclass before it loads the module. The subclass prototype only inherits `resizable`, so the own-property lookup gives undefined instead of a descriptor. The copy or refusal that `keepBytes` promises for such buffers depends on these getters, so without them the check probably answers false and the view is used in place.

The remedy is to start from a buffer instead of a global name. A buffer that the engine makes inherits `constructor` from its real prototype, and replacing or deleting the global does not affect that. `intrinsicGetter` already reads a named constructor from an object, so I only need to let that object be something other than the global. Its parameter becomes `holder`, and the fallback passes a fresh buffer with the key `"constructor"`. The holder is also the receiver when `describe` is called, which is harmless because `Object.getOwnPropertyDescriptor` ignores its `this` value.

Node-API makes an empty `ArrayBuffer` directly with `napi_create_arraybuffer`. For the shared kind I run a one-line script that builds a shared `WebAssembly.Memory` with zero pages and returns its `buffer`. The same object could be built with separate property calls, but that takes many more calls for a constant expression. Matching on the wording of a failed call or walking up the prototype chain of the replaced global would be weaker, because neither helps when the global is absent.

I keep the global lookup first instead of always starting from a fresh buffer. With the usual globals the same functions are then captured as today, and no WebAssembly memory is created, which matters because an engine may reserve address space for one. It also means that a replaced global whose prototype carries its own `resizable` accessor is still believed, as it is now. The fallback for `growable` runs only when `resizable` was found, since engines introduced the two together and an older runtime has nothing to find.

Pending exceptions need care. Reading `prototype` from an undefined constructor can leave a TypeError pending, and Node-API then refuses further calls that may run JavaScript. The fallback would fail at once if the exception stayed there. The code at the end of `captureResizeGetters` already clears a pending exception, so I move that into `clearPending` and also call it before each fallback. The final call remains, so an exception from a script that fails because `WebAssembly` is absent is cleared too. In that case `freshSharedBuffer` returns null, `intrinsicGetter` checks for a null holder, and the reference stays null.

Take a runtime that has both getters, where `globalThis.SharedArrayBuffer` is deleted before the load. Today the constructor is undefined, the `prototype` read fails, and `*growableGetter` is null. With the fallback, the zero-page memory gives a shared buffer, its `constructor` is the hidden `SharedArrayBuffer`, and `*growableGetter` refers to the real accessor. Similarly, with `globalThis.ArrayBuffer = class extends ArrayBuffer {}`, `*resizableGetter` is null today because the descriptor is undefined, and afterwards it refers to the engine's getter.

Tests should load the module in a fresh process for each case, because the getters are captured at load. One case deletes `SharedArrayBuffer`, obtains the constructor from a shared memory, and passes a view over a growable buffer to an export that refuses such views. Another does the same with a subclassed `ArrayBuffer` and a resizable buffer. A third removes both `SharedArrayBuffer` and `WebAssembly`, and checks that the module still loads with no exception escaping. Fixed-length views should be accepted in the first two cases, so that the fallback is shown to find a getter that tells the two kinds apart.

@@ -24,21 +24,43 @@
     return napi_get_value_bool(env, result, &flag) == napi_ok && flag;
 }
 
-// The `get` of Object.getOwnPropertyDescriptor(globalThis[ctor].prototype,
-// name), referenced; null when any step fails.
-napi_ref intrinsicGetter(napi_env env, napi_value global, napi_value describe, const char* ctor, const char* name) {
+// Clears the exception pending in `env`, if any.
+void clearPending(napi_env env) {
+    napi_value ignored = nullptr;
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
+        napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// An empty SharedArrayBuffer made without the global of that name, which a
+// host may leave out: the buffer of a shared WebAssembly.Memory. Null, maybe
+// with an exception pending, where the runtime makes none.
+napi_value freshSharedBuffer(napi_env env) {
+    const char* source = "new WebAssembly.Memory({initial: 0, maximum: 0, shared: true}).buffer";
+    napi_value script = nullptr;
+    napi_value buffer = nullptr;
+    if (napi_create_string_utf8(env, source, NAPI_AUTO_LENGTH, &script) != napi_ok ||
+        napi_run_script(env, script, &buffer) != napi_ok)
+        return nullptr;
+    return buffer;
+}
+
+// The `get` of Object.getOwnPropertyDescriptor(holder[ctor].prototype,
+// name), referenced; null when any step fails. `holder` is globalThis, or a
+// buffer asked for its "constructor".
+napi_ref intrinsicGetter(napi_env env, napi_value holder, napi_value describe, const char* ctor, const char* name) {
     napi_value constructor = nullptr;
     napi_value prototype = nullptr;
     napi_value key = nullptr;
     napi_value descriptor = nullptr;
     napi_value getter = nullptr;
     napi_valuetype type = napi_undefined;
-    if (napi_get_named_property(env, global, ctor, &constructor) != napi_ok ||
+    if (!holder || napi_get_named_property(env, holder, ctor, &constructor) != napi_ok ||
         napi_get_named_property(env, constructor, "prototype", &prototype) != napi_ok ||
         napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &key) != napi_ok)
         return nullptr;
     napi_value args[2] = {prototype, key};
-    if (napi_call_function(env, global, describe, 2, args, &descriptor) != napi_ok ||
+    if (napi_call_function(env, holder, describe, 2, args, &descriptor) != napi_ok ||
         napi_typeof(env, descriptor, &type) != napi_ok || type != napi_object ||
         napi_get_named_property(env, descriptor, "get", &getter) != napi_ok ||
         napi_typeof(env, getter, &type) != napi_ok || type != napi_function)
@@ -90,12 +112,23 @@
         napi_get_named_property(env, object, "getOwnPropertyDescriptor", &describe) != napi_ok)
         return;
     *resizableGetter = intrinsicGetter(env, global, describe, "ArrayBuffer", "resizable");
+    // A missing or replaced global may not lead to the getter; a buffer the
+    // engine makes still knows its real constructor.
+    if (!*resizableGetter) {
+        clearPending(env);
+        void* data = nullptr;
+        napi_value buffer = nullptr;
+        if (napi_create_arraybuffer(env, 0, &data, &buffer) == napi_ok)
+            *resizableGetter = intrinsicGetter(env, buffer, describe, "constructor", "resizable");
+    }
     *growableGetter = intrinsicGetter(env, global, describe, "SharedArrayBuffer", "growable");
+    // Engines gained both getters together: without the first, no search.
+    if (!*growableGetter && *resizableGetter) {
+        clearPending(env);
+        *growableGetter = intrinsicGetter(env, freshSharedBuffer(env), describe, "constructor", "growable");
+    }
     // Nothing here may leave an exception behind for module registration.
-    napi_value ignored = nullptr;
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
-        napi_get_and_clear_last_exception(env, &ignored);
+    clearPending(env);
 }
 
 namespace {
